On Windows, QueryTimer takes a timeoutMs but ignores it. The declaration promises to wait at most that long, yet a Task Scheduler service that is slow or hung keeps the caller blocked for as long as its calls take, and the settings tool's status command waits with it. Please make the limit hold on Windows. When it passes, the result should be Unknown, with a problem text that gives the limit and says which call was still under way. A negative timeout should still wait for the answer however long it takes, and answers that arrive in time should stay as they are.

QueryTimer on Windows leaves its second parameter unnamed, so the limit a caller passes has no effect. The function initialises COM on the calling thread, calls AskScheduler there and returns when AskScheduler returns. The comment above it says that the answer comes from the Scheduler's service "without a wait of its own". That is true only in the sense that this code adds no wait: the calls into the service are synchronous, and the caller sits in them until they finish.

The header declares timeoutMs with a default of 3000 and describes the function as waiting at most that long. The status command in the settings tool calls QueryTimer with only the unit name, so it relies on that default. If the service is stuck, a command that should print a short status hangs instead, and the user learns nothing about why. TimerState already has a fitting result for this case, namely Unknown with a reason in problem.

The calls made here, such as Connect, GetFolder and GetTask, take no timeout argument, so the limit has to come from outside them. COM can cancel calls through CoCancelCall, but that covers calls made through COM proxies. The service object here is created with CLSCTX_INPROC_SERVER, and whatever it does to reach the service behind that is probably its own business, so I would not rely on cancellation. Checking the clock between calls is no better, because the call that hangs is the one that never gets to the next check.

What remains is to ask on a separate thread and let the caller wait for that thread with a limit. I use CreateThread and WaitForSingleObject, since the file already includes windows.h and reports failures as HRESULT values. If the thread cannot be created, GetLastError turns into an HRESULT and goes through NoAnswer like any other failed step. A std::async future would be a poor fit, because its destructor waits for the task to finish and so would bring back the unlimited wait.

Lifetime is the delicate part. Once the caller gives up, the thread may still be inside a Scheduler call and will write its result later, so nothing it touches may live on the caller's stack. I put the task name, the name of the current call and the answer into one Question held by a shared_ptr. The thread gets its own heap-allocated copy of that shared_ptr and frees it when it ends. The caller keeps its copy, so the Question survives whichever side leaves first. If CreateThread fails, the unique_ptr in QueryTimer still owns the thread's copy and frees it.

The two sides share data in two ways. The caller reads the answer only after WaitForSingleObject returns WAIT_OBJECT_0, which means that the thread has ended, so the answer needs no lock. The name of the current call is read while the thread may still be running, so it is a std::atomic<const char*>, and it points only at string literals. AskScheduler sets it before each call into the service, including get_Enabled and get_NextRunTime, because a hang there should not be blamed on GetTask. The failure returns pass the same variable to NoAnswer, so each step name is written once.

As a first example, take the default limit and a service that never returns from Connect. At present QueryTimer never returns either. With the limit in force it returns after about 3000 ms with kind Unknown and the problem "the Task Scheduler did not answer within 3000 ms: Connect". As a second example, suppose Connect fails promptly with 0x80070005. NoAnswer receives "Connect" and that value today, and it receives the same two values afterwards, so the text does not change.

COM initialisation moves to the new thread along with the questions. The present code tolerates RPC_E_CHANGED_MODE because the caller may already have put its thread into another apartment. A thread that has just been created for this purpose has no earlier apartment, so that exception can go, and any failure of CoInitializeEx becomes a NoAnswer. AskScheduler still returns, and so releases its interfaces, before CoUninitialize runs. The caller's own thread is no longer touched by COM at all.

The ends of the range need a decision. Today a negative timeoutMs gets an answer, however long that takes, so I map negative values to INFINITE and keep that behaviour. Zero means no waiting, so the result is then normally Unknown, although a thread that happens to finish first still delivers its answer. The initial value of the step is "CoInitializeEx", so even a limit that passes before the thread has run produces a sensible text.

A timed-out query leaves its thread behind until the blocked call returns. I accept that, because terminating a thread in the middle of a COM call could leave locks held inside the process. The questions only read, so a late finish changes nothing in the Scheduler, and in a short-lived command the thread ends with the process. A long-running caller that polled a hung service would gather one such thread per query, which would be worth revisiting if such a caller appears.

A hang in the real service is hard to stage in a test, so the useful checks sit around it. A query with a negative limit should give the same kind, next and enabled as one with a generous limit for the same task. A query with a limit of 0 should return promptly, and if its kind is Unknown because the limit passed, the problem should contain "within 0 ms". The comment above QueryTimer also has to change, since it would otherwise still deny that there is a wait.

@@ -4,6 +4,9 @@
 
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,15 @@
     BSTR bstr;
 };
 
+// One question to the Task Scheduler. The thread that asks and the caller that
+// waits share it, so that it outlives whichever of them leaves first.
+struct Question {
+    explicit Question(const QString& name) : task(name) {}
+    const QString task;
+    std::atomic<const char*> step{"CoInitializeEx"}; // the call under way
+    TimerState answer; // for the caller to read once the thread has ended
+};
+
 TimerState NoAnswer(const char* step, HRESULT result)
 {
     TimerState state;
@@ -47,22 +59,27 @@
                      QTime(time.wHour, time.wMinute, time.wSecond));
 }
 
-TimerState AskScheduler(const QString& task)
+// Keeps step at the call under way, for a caller that stops waiting.
+TimerState AskScheduler(const QString& task, std::atomic<const char*>& step)
 {
     TimerState state;
     Held<ITaskService> service;
+    step = "CoCreateInstance";
     HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ITaskService, reinterpret_cast<void**>(&service.pointer));
     if (FAILED(result))
-        return NoAnswer("CoCreateInstance", result);
+        return NoAnswer(step, result);
     VARIANT none;
     VariantInit(&none);
+    step = "Connect";
     if (FAILED(result = service->Connect(none, none, none, none)))
-        return NoAnswer("Connect", result);
+        return NoAnswer(step, result);
     Held<ITaskFolder> root;
+    step = "GetFolder";
     if (FAILED(result = service->GetFolder(Text(QStringLiteral("\\")).bstr, &root.pointer)))
-        return NoAnswer("GetFolder", result);
+        return NoAnswer(step, result);
     Held<IRegisteredTask> registered;
+    step = "GetTask";
     result = root->GetTask(Text(task).bstr, &registered.pointer);
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
@@ -70,8 +87,9 @@
         return state;
     }
     if (FAILED(result))
-        return NoAnswer("GetTask", result);
+        return NoAnswer(step, result);
     VARIANT_BOOL enabled = VARIANT_TRUE;
+    step = "get_Enabled";
     if (SUCCEEDED(registered->get_Enabled(&enabled)) && enabled == VARIANT_FALSE) {
         state.kind = TimerState::Kind::Inactive;
         state.enabled = QStringLiteral("disabled");
@@ -80,24 +98,50 @@
     state.kind = TimerState::Kind::Scheduled;
     state.enabled = QStringLiteral("enabled");
     DATE next = 0;
+    step = "get_NextRunTime";
     if (SUCCEEDED(registered->get_NextRunTime(&next)))
         state.next = FromTaskTime(next);
     return state;
+}
+
+// The asking thread; handed is its own share of the question, freed here.
+DWORD WINAPI AskOnThread(void* handed)
+{
+    const std::unique_ptr<std::shared_ptr<Question>> share(
+        static_cast<std::shared_ptr<Question>*>(handed));
+    Question& question = **share;
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(init)) {
+        question.answer = NoAnswer(question.step, init);
+        return 0;
+    }
+    question.answer = AskScheduler(question.task, question.step);
+    CoUninitialize();
+    return 0;
 }
 
 } // namespace
 
 // On Windows the installer's scheduled task (the unit's name is the task's)
 // starts the run: the Task Scheduler says whether it is registered and
-// enabled, and when it next runs. Reads only; the answer comes from the
-// Scheduler's service without a wait of its own.
-TimerState QueryTimer(const QString& task, int)
+// enabled, and when it next runs. Reads only. The Scheduler's calls take no
+// time limit, so a thread makes them and is left to finish alone when
+// timeoutMs passes first; a negative timeoutMs waits without limit.
+TimerState QueryTimer(const QString& task, int timeoutMs)
 {
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE)
-        return NoAnswer("CoInitializeEx", init);
-    const TimerState state = AskScheduler(task);
-    if (SUCCEEDED(init))
-        CoUninitialize();
+    const auto question = std::make_shared<Question>(task);
+    auto handed = std::make_unique<std::shared_ptr<Question>>(question);
+    const HANDLE thread = CreateThread(nullptr, 0, AskOnThread, handed.get(), 0, nullptr);
+    if (!thread)
+        return NoAnswer("CreateThread", HRESULT_FROM_WIN32(GetLastError()));
+    handed.release(); // the thread frees it
+    const DWORD waited = WaitForSingleObject(thread, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+    CloseHandle(thread);
+    if (waited == WAIT_OBJECT_0)
+        return question->answer;
+    TimerState state;
+    state.problem = QStringLiteral("the Task Scheduler did not answer within %1 ms: %2")
+                        .arg(timeoutMs)
+                        .arg(QLatin1String(question->step));
     return state;
 }
